When a thread calls Stop on its own CThread object, it gives up any chance of being waited for later. If another thread then calls Stop, or destroys the object, that call can return while Run() is still executing, although Stop promises otherwise. A Stop from outside should still wait for Run() to return after such a self-stop. Self-stopping must stay non-blocking, and an object must still be able to destroy itself from its own thread.

The rule for Stop is that it returns only once Run() has returned, and the timeout is just a hint. The exception is a Stop from the run's own thread, recognised by runId == self, because a thread cannot join itself. The present code handles that case by detaching impl->thread. That avoids the self-join, but it also throws away the only handle that anyone else could join. The next Stop from outside finds joinable() false and skips the join, and the same holds for the Stop(0) in ~CThread, which then goes on to delete the Impl.

Take a Run() that calls Stop(100) on itself and then needs another 500 ms to clean up. Today the self-stop detaches, so an outside Stop(100) made 10 ms later has nothing to join and can return with about 490 ms of Run() still ahead. If the caller then deletes the object, Run() keeps using freed memory. With the thread left joinable, the same outside call enters the joinable() branch and returns after Run() does, about 490 ms later.

The detach is really needed in one situation only: the object is being destroyed by its own thread, so nobody is left to join, and destroying a joinable std::thread would terminate the process. So I move the detach into ~CThread, after Stop(0), and let a self-stop simply return. After Stop(0) from any other thread, impl->thread has been joined or was never started, so a handle that is still joinable there means the destructor runs on the thread itself. Stop(0) also takes impl->mutex first, so the destructor reads the handle after Start has stored it. The Impl pointer can be null when its allocation failed, so the destructor has to test it before looking at the thread.

I could instead keep the detach and have outside callers wait on a condition that the thread signals when Run() returns. That needs more shared state, and it only shows that Run() is over, not that the thread has exited. A join gives both and uses the handle that already exists. The cost is that a self-stopped thread keeps its handle until a later Stop, Start or the destructor deals with it. An outside Stop can now also block where it used to return early, so a thread must not stop itself and then wait for another thread that is stopping it. The opening comment says that a self-stop detaches, so it has to change as well.

A test should let Run() call Stop on itself, hold it on a flag that is released a little later, and check that an outside Stop returns only after Run() has set a "finished" marker. A second case should destroy the object from outside after a self-stop and check the same marker. Existing callers include a class whose destructor calls Stop(100) from the run's own thread. That path must still finish without blocking: both Stop calls return at once, and ~CThread then detaches.

@@ -2,10 +2,16 @@
 //
 // Stop joins: it returns only once Run() has returned, however long that
 // takes, because a thread cut short might die holding a lock. The timeout
-// the caller passes is therefore only a hint. Stop from the thread itself
-// cannot join and detaches instead. Run() is the object's own business;
-// once it returns, the thread touches only the state it shares with the
-// object (a shared_ptr), so an object may be destroyed by its own thread.
+// the caller passes is therefore only a hint.
+//
+// Stop from the thread itself cannot join. It returns at once and leaves the
+// thread joinable, so that a later Stop from outside, or the destructor,
+// still waits for Run() to return. Only when the object is destroyed by its
+// own thread is that thread detached: nobody is left to join it.
+//
+// Run() is the object's own business; once it returns, the thread touches
+// only the state it shares with the object (a shared_ptr), so an object may
+// be destroyed by its own thread.
 //
 // Start results: 0 started; 1 not started (virtual clock: the host drives
 // the component itself); 2 already running; 3 no thread could be made.
@@ -45,7 +51,11 @@
 
 CThread::~CThread() {
   Stop(0);
-  delete Get(m_pImpl);
+  Impl* impl = Get(m_pImpl);
+  // Still joinable after Stop: this is the thread itself, destroying its own
+  // object. Nobody can join it any more, so let it run out alone.
+  if (impl && impl->thread.joinable()) impl->thread.detach();
+  delete impl;
 }
 
 int32_t CThread::Start() {
@@ -79,8 +89,8 @@
 
   std::unique_lock<std::mutex> lock(impl->mutex);
   if (impl->runId == self) {
-    // From the thread itself: it cannot wait for itself.
-    if (impl->thread.joinable()) impl->thread.detach();
+    // From the thread itself: it cannot wait for itself. The thread stays
+    // joinable for a Stop from outside; the destructor detaches if need be.
     return;
   }
   if (impl->thread.joinable()) {
